The speech object can be given written forms for the words that a program spells for the ear, so that a braille reader gets "URANIUM" where the voice says "RAIN E UM". No test covers this: the display's line is checked in one test, and always without written forms. A mistake there would reach only braille readers, and nobody listening would notice.

The tests should pin what the display shows with written forms in force, for both engines, and that speech and standard output keep the spelling. They should also cover a re-created speech object, a server that has gone and a missing display.

CombinedSpeech sends each text to up to three places: an engine, standard output and a text display. For the first two the text stays as the program spells it. For the display, the header promises that the spellings given through setWrittenForms appear in their written forms. That promise is a feature in its own right, and the tests say nothing about it.

The check on display.lines that stands just before PurgeAndRecreateReachBothEngines expects "from the program", "two  lines" and " do you wish to use this voice". None of these is a spelling for the ear, so the expectation holds whether or not the written forms work. If setWrittenForms lost its argument, or if the replacement leaked into the spoken text, that check would still pass.

The need is greater because of who would notice. A wrong voice or a missing line on standard output is obvious to anyone who runs the program. A wrong braille line is seen only by somebody with a braille display, so the tests should catch it first.

I could test writtenLine directly, since it is declared in SpokenText.h as a plain function. That would pin the replacement rules but not the wiring, namely that the display gets the result while the engine and standard output do not. So I go through the speech object, and each rule is observed as the line that the display receives. Whether writtenLine also has tests of its own still has to be checked, but these cases are useful either way.

The fixture already has asked(), which returns what the engines were asked and clears the logs. I give the display the same treatment with shown(), so that a loop can check one text at a time. A second helper, printed(), captures standard output around a single speak() call. The own engine is constructed with true as its last argument and the user engine with false; only the former prints for itself, so capturing the output matters for both.

The central case speaks "RAIN E UM and LITH E UM" with voice 1 and then with voice 13. With no written forms in force, as in the present tests, the display would get that same text. With kForms in force it must get "URANIUM and LITHIUM", while standard output holds "RAIN E UM and LITH E UM" and a line break. The engine's record must hold the spelling too: "own 0 [RAIN E UM and LITH E UM] voice 1" for the first voice, and the same text with user in place of own for the second. Both records end in voice 1, because the user's voices follow the twelve embedded ones.

The next cases follow the documented matching rule: whole words, in the same case. "RAIN E UM, then RAIN E UM" must become "URANIUM, then URANIUM", which shows that every occurrence is replaced and that a comma ends a word. The texts "rain e um", "BRAIN E UM", "RAIN E UMS" and "RAIN E" must arrive unchanged. These near misses are the likelier mistakes, since a plain substring search would turn "BRAIN E UM" into "BURANIUM".

The order of the forms matters as well. For the text "ONE TWO", forms with "ONE" first give "1 TWO", while forms with "ONE TWO" first give "12". A third set maps "ONE" to "TWO" and "TWO" to "2", and the display must show "TWO 2". If the replaced part were looked at again, the result would be "2 2", so this one input separates a single pass from repeated replacement.

setWrittenForms assigns its argument to writtenForms_, so a second call replaces the first set instead of extending it. I pin that with one text spoken under three sets: kForms, then a set with only "LITH E UM", then an empty set. The second line must keep "RAIN E UM" as spoken, and the third must equal the text itself. Otherwise a caller that changes its forms could be left with stale ones.

The flags deserve a case, because a text can be waited for, queued, queued with events let in, or queued after a purge. The display should not care which of these is used. I run all four through a voice of the user engine and expect "RAIN E UM" on standard output and "URANIUM" on the display each time. The values go into an int array, since a braced list that mixes the enumerators with the int result of kPurge | kQueue would not give the loop one common type.

Re-creating the speech object resets voice, rate and volume, but the header says that the written forms are kept. The purge and recreate test is the natural place to pin this. I set the forms at its start and speak "RAIN E UM" at its end, after the recreate. The expected display lines are "queued", "at once", "after" and "URANIUM". That list also shows that the empty texts used for purging and waiting put nothing on the display.

The existing situations get display checks too. In the voice table, "hello" must reach the display once for each voice. In the change of engine, the embedded engine is asked to speak an empty text as a wait, and the display must still hold only "first" and "second". When the server has gone, "still heard" must be shown, and then a spelling must go to embedded voice 0 while the display gets the written form. The fallback changes who speaks, so it should not change what is read.

Without a display, the written forms have nowhere to go, but a program may set them all the same. In the test of a server found later I leave the null display alone, because it covers the user engine speaking without a display. I set kForms there and expect the user engine to get the spelling unchanged. The test with only the embedded engine gets the same check, once with no external engine and once with one that has no voices.

Everything expected here follows from the header's comments or from checks that already stand beside these lines, so I expect the program to pass as it is. I leave out a spelling that is split across a line break. It probably works, since line breaks become blanks, but the order of those two steps is only implied, and a test should not settle it by accident. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The speech object of the real programs, with stand-in engines: which
-// engine speaks, the standard-output line and the display line of every text.
+// engine speaks, the standard-output line and the display line of every text,
+// and the written forms that only the display shows.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 
 using platform::CombinedSpeech;
 using platform::Speech;
+using platform::WrittenForms;
 
 namespace {
+
+// Spellings for the ear, and how a reader writes them.
+const WrittenForms kForms = {{"RAIN E UM", "URANIUM"}, {"LITH E UM", "LITHIUM"}};
 
 // Records what it is asked; an embedded engine prints its own lines.
 class FakeEngine : public platform::ExternalSpeech {
@@ -58,6 +63,18 @@
         user.log.clear();
         return all;
     }
+    // The lines the display was given since the last call.
+    std::vector<std::string> shown() {
+        std::vector<std::string> lines;
+        lines.swap(display.lines);
+        return lines;
+    }
+    // Speaks text and returns what went to standard output meanwhile.
+    std::string printed(const std::string& text, int flags) {
+        testing::internal::CaptureStdout();
+        speech.speak(text, flags);
+        return testing::internal::GetCapturedStdout();
+    }
     FakeEngine own{"own", 12, true};
     FakeEngine user{"user", 3, false};
     FakeDisplay display;
@@ -74,6 +91,7 @@
         speech.setVoice(c.voice);
         speech.speak("hello", Speech::kWait);
         auto log = asked();
+        EXPECT_EQ(shown(), (std::vector<std::string>{"hello"})) << c.voice;
         ASSERT_EQ(log.size(), 1u) << c.voice;
         EXPECT_EQ(log[0], std::string(c.engine) + " 0 [hello] voice " + std::to_string(c.engineVoice)) << c.voice;
     }
@@ -104,7 +122,76 @@
               (std::vector<std::string>{"from the program", "two  lines", " do you wish to use this voice"}));
 }
 
+TEST_F(CombinedSpeechTest, OnlyTheDisplayGetsTheWrittenForms) {
+    speech.setWrittenForms(kForms);
+    const std::string text = "RAIN E UM and LITH E UM";
+    struct Case { int voice; const char* spoken; };
+    const Case cases[] = {{1, "own 0 [RAIN E UM and LITH E UM] voice 1"},
+                          {13, "user 0 [RAIN E UM and LITH E UM] voice 1"}};
+    for (const auto& c : cases) {
+        speech.setVoice(c.voice);
+        EXPECT_EQ(printed(text, Speech::kWait), text + "\n") << c.voice;
+        EXPECT_EQ(asked(), (std::vector<std::string>{c.spoken})) << c.voice;
+        EXPECT_EQ(shown(), (std::vector<std::string>{"URANIUM and LITHIUM"})) << c.voice;
+    }
+}
+
+TEST_F(CombinedSpeechTest, AWrittenFormReplacesWholeWordsInTheSameCase) {
+    speech.setWrittenForms(kForms);
+    struct Case { const char* text; const char* line; };
+    const Case cases[] = {
+        {"RAIN E UM", "URANIUM"},
+        {"RAIN E UM, then RAIN E UM", "URANIUM, then URANIUM"},
+        {"a LITH E UM cell", "a LITHIUM cell"},
+        {"rain e um", "rain e um"},
+        {"BRAIN E UM", "BRAIN E UM"},
+        {"RAIN E UMS", "RAIN E UMS"},
+        {"RAIN E", "RAIN E"},
+    };
+    for (const auto& c : cases) {
+        speech.speak(c.text, Speech::kWait);
+        EXPECT_EQ(shown(), (std::vector<std::string>{c.line})) << c.text;
+    }
+}
+
+TEST_F(CombinedSpeechTest, TheOrderOfTheWrittenFormsDecidesBetweenThem) {
+    struct Case { WrittenForms forms; const char* line; };
+    const Case cases[] = {
+        {{{"ONE", "1"}, {"ONE TWO", "12"}}, "1 TWO"},
+        {{{"ONE TWO", "12"}, {"ONE", "1"}}, "12"},
+        // A replaced part is not looked at again.
+        {{{"ONE", "TWO"}, {"TWO", "2"}}, "TWO 2"},
+    };
+    for (const auto& c : cases) {
+        speech.setWrittenForms(c.forms);
+        speech.speak("ONE TWO", Speech::kWait);
+        EXPECT_EQ(shown(), (std::vector<std::string>{c.line})) << c.line;
+    }
+}
+
+TEST_F(CombinedSpeechTest, NewWrittenFormsTakeThePlaceOfTheOldOnes) {
+    const std::string text = "RAIN E UM, LITH E UM";
+    speech.setWrittenForms(kForms);
+    speech.speak(text, Speech::kWait);
+    speech.setWrittenForms({{"LITH E UM", "lithium"}});
+    speech.speak(text, Speech::kWait);
+    speech.setWrittenForms({});
+    speech.speak(text, Speech::kWait);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"URANIUM, LITHIUM", "RAIN E UM, lithium", text}));
+}
+
+TEST_F(CombinedSpeechTest, EveryWayOfSpeakingShowsTheWrittenForm) {
+    speech.setWrittenForms(kForms);
+    speech.setVoice(12);
+    const int ways[] = {Speech::kWait, Speech::kQueue, Speech::kWaitWithEvents, Speech::kPurge | Speech::kQueue};
+    for (int flags : ways) {
+        EXPECT_EQ(printed("RAIN E UM", flags), "RAIN E UM\n") << flags;
+        EXPECT_EQ(shown(), (std::vector<std::string>{"URANIUM"})) << flags;
+    }
+}
+
 TEST_F(CombinedSpeechTest, PurgeAndRecreateReachBothEngines) {
+    speech.setWrittenForms(kForms);
     speech.setVoice(12);
     speech.speak("queued", Speech::kQueue);
     asked();
@@ -120,6 +207,9 @@
     // A wait for nothing waits for both engines.
     speech.speak("", Speech::kWait);
     EXPECT_EQ(asked(), (std::vector<std::string>{"own 0 [] voice -1", "user 0 [] voice 0"}));
+    // The written forms are kept; the purges and the wait showed nothing.
+    speech.speak("RAIN E UM", Speech::kWait);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"queued", "at once", "after", "URANIUM"}));
 }
 
 TEST_F(CombinedSpeechTest, TextsKeepTheirOrderAcrossAChangeOfEngine) {
@@ -130,6 +220,8 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"own 1 [first] voice 2", "own 0 [] voice 2",
                                                  "user 1 [second] voice 0"}));
     EXPECT_TRUE(speech.speaking());
+    // The wait between the engines is no text to read.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CombinedSpeechTest, AServerThatHasGoneLeavesTheEmbeddedVoiceZero) {
@@ -141,6 +233,12 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"own 0 [still heard] voice 0"}));
     EXPECT_EQ(out, "still heard\n");
     EXPECT_EQ(speech.voiceCount(), 15) << "the list stays as it is for the whole run";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"still heard"}));
+    // Another engine speaks, but the reader gets the written form as before.
+    speech.setWrittenForms(kForms);
+    EXPECT_EQ(printed("RAIN E UM", Speech::kWait), "RAIN E UM\n");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"own 0 [RAIN E UM] voice 0"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"URANIUM"}));
 }
 
 TEST(CombinedSpeechLate, AServerFoundLaterJoinsTheListWhenTheProgramAsksForItAgain) {
@@ -163,6 +261,10 @@
     speech.speak("after", Speech::kQueue);
     ASSERT_FALSE(user.log.empty());
     EXPECT_EQ(user.log.back(), "user 1 [after] voice 2");
+    // Without a display the written forms change nothing.
+    speech.setWrittenForms(kForms);
+    speech.speak("RAIN E UM", Speech::kQueue);
+    EXPECT_EQ(user.log.back(), "user 1 [RAIN E UM] voice 2");
     // A count that falls (a server that went) takes no voice away.
     user.voices = 0;
     EXPECT_EQ(speech.voiceCount(), 15);
@@ -179,6 +281,10 @@
         speech.setVoice(20);
         speech.speak("hi", Speech::kQueue);
         EXPECT_EQ(own.log.back(), "own 1 [hi] voice 20");
+        // Written forms may be set all the same; the spelling is spoken.
+        speech.setWrittenForms(kForms);
+        speech.speak("RAIN E UM", Speech::kQueue);
+        EXPECT_EQ(own.log.back(), "own 1 [RAIN E UM] voice 20");
         EXPECT_TRUE(none.log.empty());
         own.log.clear();
     }
